The runtime tests say little about delayed tasks that meet other work. No test has several delayed tasks fall due in one clock step, a delayed task that schedules itself again, a cancel that arrives while the task is running, or a delayed task that throws. None has a sooner task posted after a much later one on the real clock, a delayed task that falls due while the blocking pool is full, or one already due when shutdown begins. Periodic and cancellable work depends on these cases, so please cover them, without loosening any present check.

The header makes several promises about delayed tasks that only matter when something else is going on. Tasks run on the worker pool once their delay has passed, `cancel()` returns true only if the task had not started and now never will, and `shutdown()` drops what is not yet due but runs what is already queued. I want each of these promises exercised where it is hardest to keep: with several tasks due together, with a busy thread, or with a shutdown close behind.

The shutdown test shows the gap most clearly. It posts 50 tasks to the worker pool and one to the blocking pool, then one delayed task with a delay of 10ms, and calls `shutdown()` at once. The manual clock has not moved between that delayed task and the shutdown, so the only delayed task there is one that must be dropped. The final check expects `queued` to be 51. A shutdown that also lost delayed tasks which had already fallen due would pass this test.

I therefore post a second delayed task with a delay of 5ms that increments `queued`, and move the clock on by 9ms before the shutdown. The 5ms task is then due and belongs with the queued work, while the 10ms task is still a millisecond short. With the present lines the count is 50 + 1 = 51. With the new ones it is 50 + 1 + 1 = 52, and `delayed` must still be false. If `shutdown()` dropped the due task, the count would stay at 51 and the check would fail.

The test of throwing tasks has a similar hole. It posts a `std::runtime_error` to the worker pool and throws 42 on the blocking pool, then checks that later tasks still run. A delayed task reaches the worker pool by way of the timer, so it is probably wrapped on its way there, and an exception from it deserves the same check. Posting one with a delay of 1ms and advancing the clock by 1ms puts it ahead of the task that hands on to the blocking pool. As there is one worker, that later task depends on the worker surviving both throws.

For order within one step, I post tasks at 30ms, 10ms, 30ms again, 20ms and 31ms, and advance by 30ms at once. The expected string is "first second third fourth ", and the fifth task follows only after one more millisecond. The two tasks at 30ms matter most, because their order can only come from the order of posting. The runtime keeps delayed tasks in a `std::multimap` keyed by due time, which places equal keys in insertion order, so this expectation follows from the container and is no guess. A single worker keeps the string free of races.

Periodic work is the next case. A task that posts itself again calls `post_after` from a worker thread, and its new delay has to count from the moment it runs. I use a `std::function` that captures itself by reference, since a plain lambda cannot name itself, and this needs `<functional>`. Each of three rounds advances 9ms and expects no new tick, then advances 1ms and expects exactly one. The `Task` type accepts a copy of the `std::function`, so nothing in the runtime has to change.

That test ends with one step of 100ms, which is ten periods long. The expected count rises from 3 to 4 and not to 13, because the next task is posted only when the tick runs, and by then the clock has already moved the full 100ms. This makes it plain that a late periodic task does not run a burst of catch-up ticks. The last posted tick stays pending when the test ends. The manual clock does not move again, so that tick never falls due and never touches a local that has gone out of scope.

For cancellation I need a task that is certainly running when `cancel()` is called. The task sets a `started` promise and then waits on a gate, and the test calls `cancel()` only after `started` is set. The result must be false, and after the gate opens `finished` must be true, so the refused cancel has not disturbed the task. The lambda owns the future of the gate directly, which works because `Task` is a `std::move_only_function`.

The same test holds a second task, due at 20ms, and cancels it while the only worker is still held by the first. That must return true, as the task has not started, and it must not run once the clock reaches 20ms. I leave out a task that is due and queued but has not yet started. The header's wording suggests that its cancel succeeds, but how the timer marks such a task still has to be checked in the implementation, and I prefer not to pin it on an assumption.

One case cannot be reached with the manual clock. On the real clock the timer thread may already be sleeping until a task an hour away when a task 1ms away is posted, and it has to wake up and look again. `DelayedTaskRunsOnTheRealClock` posts only a single task, so a missing wake-up would pass it. The new test posts the 1h task first, then the 1ms one, and waits up to a minute for the latter. The minute only limits how long a fault can hold up the test. The hour-long task is then cancelled, which must return true.

The last case keeps the two pools apart. `ABlockingTaskRunsWhileManyOthersWait` works below the blocking pool's limit, so I set that limit to one thread, hold the thread with a gate and queue a second blocking task behind it. A delayed task that falls due must still run, because it belongs to the worker pool. The queued blocking task must not have run before the gate opens and must have run after it. That second check proves that the pool really was full, without which the first would show little.

I considered a helper class for the gates, but a promise and a future say the same in two lines, and a helper would mean reworking tests that have no fault. I also avoid sleeping for a fixed time before asserting that something has not happened, since such a check is either slow or unreliable. The manual clock, the `started` promise and `wait_idle()` give a definite point for each assertion. Every existing check stays as strict as before, and the only expected value that changes is the shutdown count.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,79 @@
   EXPECT_FALSE(DelayedTask().cancel());
 }
 
+// One step of the clock may pass several due times; tasks due at the same time keep the order
+// in which they were posted.
+TEST(AsyncRuntime, DelayedTasksDueInOneStepKeepTheirOrder) {
+  AsyncRuntime runtime({.workers = 1, .blocking = 1, .manual_clock = true});
+  std::string ran;  // one worker thread, and read only while the runtime is idle
+  runtime.post_after(30ms, [&] { ran += "third "; });
+  runtime.post_after(10ms, [&] { ran += "first "; });
+  runtime.post_after(30ms, [&] { ran += "fourth "; });
+  runtime.post_after(20ms, [&] { ran += "second "; });
+  runtime.post_after(31ms, [&] { ran += "fifth "; });
+  runtime.advance_clock(30ms);
+  runtime.wait_idle();
+  EXPECT_EQ(ran, "first second third fourth ");
+  runtime.advance_clock(1ms);
+  runtime.wait_idle();
+  EXPECT_EQ(ran, "first second third fourth fifth ");
+}
+
+TEST(AsyncRuntime, ADelayedTaskThatPostsItselfAgainWaitsItsDelayAnew) {
+  AsyncRuntime runtime({.workers = 1, .blocking = 1, .manual_clock = true});
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    ++ticks;
+    runtime.post_after(10ms, tick);
+  };
+  runtime.post_after(10ms, tick);
+  for (int round = 1; round <= 3; ++round) {
+    runtime.advance_clock(9ms);
+    runtime.wait_idle();
+    EXPECT_EQ(ticks, round - 1);
+    runtime.advance_clock(1ms);
+    runtime.wait_idle();
+    EXPECT_EQ(ticks, round);
+  }
+  runtime.advance_clock(100ms);
+  runtime.wait_idle();
+  EXPECT_EQ(ticks, 4) << "a long step is not made up for with several runs";
+}
+
+// Cancelling comes too late for a task that is running, but in time for one not yet due, even
+// while the only worker is busy.
+TEST(AsyncRuntime, CancelTellsARunningTaskFromAWaitingOne) {
+  AsyncRuntime runtime({.workers = 1, .blocking = 1, .manual_clock = true});
+  std::promise<void> started, gate;
+  bool finished = false, waiting_ran = false;
+  auto running = runtime.post_after(10ms, [&, opened = gate.get_future()] {
+    started.set_value();
+    opened.wait();
+    finished = true;
+  });
+  auto waiting = runtime.post_after(20ms, [&] { waiting_ran = true; });
+  runtime.advance_clock(10ms);
+  started.get_future().wait();
+  EXPECT_FALSE(running.cancel());
+  EXPECT_TRUE(waiting.cancel());
+  gate.set_value();
+  runtime.advance_clock(10ms);
+  runtime.wait_idle();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(waiting_ran);
+}
+
+// The timer may already sleep until the later task when the sooner one is posted, and must
+// wake for it. The minute only keeps a fault from hanging the test.
+TEST(AsyncRuntime, ASoonerTaskOvertakesALaterOneOnTheRealClock) {
+  AsyncRuntime runtime;
+  auto later = runtime.post_after(1h, [] {});
+  std::promise<void> ran;
+  runtime.post_after(1ms, [&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(1min), std::future_status::ready);
+  EXPECT_TRUE(later.cancel());
+}
+
 TEST(AsyncRuntime, DelayedTaskRunsOnTheRealClock) {
   AsyncRuntime runtime;
   std::promise<std::thread::id> ran;
@@ -57,6 +131,8 @@
   std::promise<std::thread::id> worker, blocking;
   runtime.post([] { throw std::runtime_error("boom"); });
   runtime.post_blocking([] { throw 42; });
+  runtime.post_after(1ms, [] { throw std::runtime_error("late boom"); });
+  runtime.advance_clock(1ms);
   // A worker task that hands on to the blocking pool: wait_idle covers both.
   runtime.post([&] {
     worker.set_value(std::this_thread::get_id());
@@ -82,6 +158,23 @@
   EXPECT_EQ(ran.get_future().wait_for(1min), std::future_status::ready);
   gate.set_value();
   runtime.wait_idle();
+}
+
+// Delayed tasks run on the worker pool, so a blocking pool with no thread free does not hold
+// them back.
+TEST(AsyncRuntime, ADelayedTaskRunsWhileTheBlockingPoolIsFull) {
+  AsyncRuntime runtime({.workers = 1, .blocking = 1, .manual_clock = true});
+  std::promise<void> gate, ran;
+  std::atomic<bool> second_ran = false;
+  runtime.post_blocking([opened = gate.get_future()] { opened.wait(); });
+  runtime.post_blocking([&] { second_ran = true; });
+  runtime.post_after(10ms, [&] { ran.set_value(); });
+  runtime.advance_clock(10ms);
+  EXPECT_EQ(ran.get_future().wait_for(1min), std::future_status::ready);
+  EXPECT_FALSE(second_ran) << "the only blocking thread is still held";
+  gate.set_value();
+  runtime.wait_idle();
+  EXPECT_TRUE(second_ran);
 }
 
 // Up to its limit the pool starts a thread for each waiting task; beyond it a task waits for
@@ -114,7 +207,10 @@
   bool delayed = false, late = false;
   for (int i = 0; i < 50; ++i) runtime.post([&] { ++queued; });
   runtime.post_blocking([&] { ++queued; });
+  runtime.post_after(5ms, [&] { ++queued; });
   runtime.post_after(10ms, [&] { delayed = true; });
+  // The first delayed task is now due and counts as queued; the second is not.
+  runtime.advance_clock(9ms);
 
   runtime.shutdown();
   runtime.post([&] { late = true; });
@@ -123,7 +219,7 @@
   runtime.advance_clock(1h);
   runtime.shutdown();
 
-  EXPECT_EQ(queued, 51);
+  EXPECT_EQ(queued, 52);
   EXPECT_FALSE(delayed);
   EXPECT_FALSE(late);
 }
